Some data rows for the typed entry have vague names: "trois" stands for two letters and a dash, and "espace" or "accents" does not say what becomes of the characters. A failing row should be understandable from its name, without opening the test source.

A failed QCOMPARE prints the row name with the actual and expected strings, but not the input column. The name therefore has to carry what was typed. In the rows for plain entries it does so poorly. After "une lettre" and "deux lettres", the name "trois" reads as three letters, yet its entry is "A-B", which holds two letters and a dash. The name "quatre" does not say four of what. In the rows for normalised text, "minuscules", "espace" and "accents" name the input but not the rule, while "tiret gardé" and "chiffre inchangé" beside them already state the outcome.

I follow the pattern of those clearer names: what goes in, then what it becomes. The four plain entries get names that also say which positions they fill. A short comment explains why "A-B" leaves the second position empty, because that is the least obvious of the four. Printing the input through a custom message in the test body would also help, but it would give up the actual and expected strings that QCOMPARE already formats. Better names cost nothing and stay in French like their neighbours.

The inputs and expected strings must stay exactly as they are, since this concerns the wording of the report and not the behaviour under test. For "A-B", the expected display is "A - B -" before and after; a failure is reported today under "trois", and will be reported under "deux lettres et un tiret, deuxième position vide". For "éàç", the expected text remains "EAC", and the name changes from "accents" to "accents ôtés et majuscules", because that row checks both effects.

The names must remain distinct within each function, and they do. The one visible effect outside the report is on anyone who runs a single row by its name from the command line: the old names no longer match. Whether a script does that still has to be checked, though it is probably rare.

@@ -59,10 +59,12 @@
         QTest::addColumn<QString>("saisie");
         QTest::addColumn<QString>("attendu");
         QTest::newRow("vide") << "" << "- - - -";
-        QTest::newRow("une lettre") << "A" << "A - - -";
-        QTest::newRow("deux lettres") << "AB" << "A B - -";
-        QTest::newRow("trois") << "A-B" << "A - B -";
-        QTest::newRow("quatre") << "ABCD" << "A B C D";
+        // Positions fill from the left, one per character. A typed '-' takes a place like a letter,
+        // so "A-B" holds two letters but fills as three characters, with the second position empty.
+        QTest::newRow("une lettre, première position") << "A" << "A - - -";
+        QTest::newRow("deux lettres, deux premières positions") << "AB" << "A B - -";
+        QTest::newRow("deux lettres et un tiret, deuxième position vide") << "A-B" << "A - B -";
+        QTest::newRow("quatre lettres, quatre positions") << "ABCD" << "A B C D";
         QTest::newRow("espaces autour ôtés") << " A " << "A - - -";
         // Outer spaces are trimmed, but an inner one holds a place: "A B" is three characters, so
         // B lands in the third position, the action, not in the second.
@@ -83,10 +85,12 @@
     {
         QTest::addColumn<QString>("tape");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("minuscules") << "ab" << "AB";
-        QTest::newRow("espace") << "a b" << "A-B";
+        // Each name says what becomes of the characters: a failure report shows the name and the
+        // two results, but not the text typed.
+        QTest::newRow("minuscules mises en majuscules") << "ab" << "AB";
+        QTest::newRow("espace remplacé par un tiret") << "a b" << "A-B";
         QTest::newRow("tiret gardé") << "-b" << "-B";
-        QTest::newRow("accents") << "éàç" << "EAC";
+        QTest::newRow("accents ôtés et majuscules") << "éàç" << "EAC";
         QTest::newRow("chiffre inchangé") << "a1" << "A1";
     }
     void saisieNormalisee()
